The checks that the tray's numbers keep a decimal point run only where the German locale can be loaded. Elsewhere the test skips, and even the plain two-decimal results go unchecked. The locale test also leaves out the costs in the accounts submenu, although they must not read "-2,50" either.

Please make the number checks run in the C locale on every machine, let the comma test use other common comma locales when the German one is missing, and have both cover the submenu's costs. A locale that loads without a decimal comma should lead to a skip, not a failure.

The header of the tray texts promises numbers in the C form whatever the locale, because Qt sets the user's locale for the whole process. NumbersKeepTheirPointInACommaLocale is the test that guards this promise, and it depends entirely on CommaLocale. When comma.ok() is false, GTEST_SKIP leaves the test before any of its BalanceTip and Fixed2 expectations run.

The constructor gives that guard one chance. It runs localedef for de_DE, sets LOCPATH if that succeeds, and then asks setlocale for "de_DE.UTF-8" only. On a small build image without localedef and without a German locale, ok_ is false, even if the system has a French or Polish locale that would show the same comma. Fixed2(1.505) is then not compared with "1.50" in this test at all, although that comparison needs no special locale.

The second gap is in what the test covers. It calls BalanceTip and Fixed2, but never AccountLines, which also prints a number: the cost of each service. The AccountLines test begins by building its texts and accounts, with no CommaLocale in place. If AccountLines formatted its cost through a plain snprintf, it would pass in the C locale and still show a comma to a German user. The present checks would not notice.

I want one set of number expectations that runs under two locales. A helper, ExpectPointNumbers, will hold the four existing expectations, one larger value and a full AccountLines comparison. One new test sets LC_NUMERIC to "C" and calls the helper, so it never skips. The existing comma test calls the same helper once it has shown that the C library really prints "-12,50". Copying the expectations into a second test would also work, but the two lists could drift apart, and the point is that the results are identical in both locales.

For the locale itself, I prefer a short list of names tried in order over a second localedef run. If localedef is missing for de_DE, it is missing for every other name too, so building more locales gains nothing. The German name stays first, so a machine where it loads today with a comma keeps using it. The other names matter only when it fails. When localedef has succeeded, LOCPATH points at the temporary directory, which holds the German locale, so the first name should load and the loop should end there.

A successful setlocale is not quite enough, though. Some C libraries accept a locale name without providing its numeric data, and the decimal point then stays a dot. Under the present constructor ok_ would be true in that case, and the ASSERT_STREQ on "-12,50" would fail for a reason that has nothing to do with the tray. I will therefore also compare localeconv()->decimal_point with "," before setting ok_. If no name qualifies, LC_NUMERIC may be left on the last name that loaded, but the destructor sets it back to "C" in any case. The skip text has to change as well, since it speaks of de_DE alone.

Two inputs show the difference. Take a machine with fr_FR.UTF-8 installed, but neither localedef nor de_DE. Today BalanceTip("Balance", -12.5) is not evaluated there, because the test skips. With the list, the French locale is chosen, snprintf gives "-12,50", and the tip is required to be "Balance: -12.50". On a machine with no comma locale at all, the comma test still skips, but the C-locale test requires the same tip text.

For the costs, take a service with id 21 and cost -250, with a divisor of 100. Today no check in the comma test touches it. The new expectation is the line "    Service: Traffic (21), Cost: -2.50 per period" in both locales. I also include a cost of 1234567, which must read 12345.67, and Fixed2(1234567.5), which must read "1234567.50". Comma locales usually have a thousands separator too, so the larger values would also catch grouping that slips in.

The AccountLines comparison needs the language texts, which the AccountLines test builds as a local constant. I will move that initialiser into a small function, MenuTexts, and let both places use it with the same seven strings. The local t keeps its name and type, so what follows in that test can stay as it is. The file also names std::vector directly, so I will include its header rather than rely on another one to bring it in.

I compare the whole vector of lines rather than only the three cost lines, because a wrong index would otherwise hide behind a misleading failure. The helper uses only EXPECT checks, so one wrong number does not hide the others, and the name of the running test tells which locale was active. The implementation of AccountLines probably goes through Fixed2 for its costs. The header's rule that numbers are always in the C form is what I rely on for the new expectations.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tray/app/TrayTexts.h"
@@ -13,13 +14,25 @@
 namespace tray {
 namespace {
 
-// A locale whose decimal point is a comma, built for the test when the system has none.
+// Locales that write a decimal comma, in the order they are tried.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                         "it_IT.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"};
+
+// A locale whose decimal point is a comma: the first of kCommaLocales that loads and has one.
+// de_DE is built for the test where localedef can do it.
 class CommaLocale {
  public:
   CommaLocale() {
     const std::string cmd = "localedef -i de_DE -f UTF-8 " + dir_.file("de_DE.UTF-8") + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == 0) setenv("LOCPATH", dir_.path.c_str(), 1);
-    ok_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    for (const char* name : kCommaLocales) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      // Some C libraries take any name and keep the point.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        ok_ = true;
+        break;
+      }
+    }
   }
   ~CommaLocale() {
     std::setlocale(LC_NUMERIC, "C");
@@ -32,16 +45,46 @@
   bool ok_ = false;
 };
 
-TEST(TrayTexts, NumbersKeepTheirPointInACommaLocale) {
-  CommaLocale comma;
-  if (!comma.ok()) GTEST_SKIP() << "no de_DE locale";
-  char c[32];
-  std::snprintf(c, sizeof c, "%.2f", -12.5);
-  ASSERT_STREQ(c, "-12,50");  // what the C library would show
+AccountMenuTexts MenuTexts() {
+  return {"Account", "Tariffs", "Periodic", "Other", "Service", "Cost", "per period"};
+}
+
+// Every text with a number in it, in the C form; the caller has set the locale.
+void ExpectPointNumbers() {
   EXPECT_EQ(BalanceTip("Balance", -12.5), "Balance: -12.50");
   EXPECT_EQ(Fixed2(1.505), "1.50");
   EXPECT_EQ(Fixed2(0), "0.00");
   EXPECT_EQ(Fixed2(-0.004), "-0.00");
+  EXPECT_EQ(Fixed2(1234567.5), "1234567.50");  // no thousands separator either
+
+  AccountInfo account{"basic", {}};
+  account.lists[0] = {ServiceLine{20, "Monthly", 150}};
+  account.lists[1] = {ServiceLine{21, "Traffic", -250}};
+  account.lists[2] = {ServiceLine{-1, "Once", 1234567}};
+  EXPECT_EQ(AccountLines({account}, 100, MenuTexts()),
+            (std::vector<std::string>{
+                "Account: basic",
+                "  Tariffs:",
+                "    Service: Monthly (20), Cost: 1.50 per period",
+                "  Periodic:",
+                "    Service: Traffic (21), Cost: -2.50 per period",
+                "  Other:",
+                "    Service: Once (-1), Cost: 12345.67 per period",
+            }));
+}
+
+TEST(TrayTexts, NumbersHaveAPointInTheCLocale) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  ExpectPointNumbers();
+}
+
+TEST(TrayTexts, NumbersKeepTheirPointInACommaLocale) {
+  CommaLocale comma;
+  if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma";
+  char c[32];
+  std::snprintf(c, sizeof c, "%.2f", -12.5);
+  ASSERT_STREQ(c, "-12,50");  // what the C library would show
+  ExpectPointNumbers();
 }
 
 TEST(TrayTexts, OnlyTheFirstTwoPercentSAreFilled) {
@@ -63,7 +106,7 @@
 }
 
 TEST(TrayTexts, AccountLines) {
-  const AccountMenuTexts t{"Account", "Tariffs", "Periodic", "Other", "Service", "Cost", "per period"};
+  const AccountMenuTexts t = MenuTexts();
   AccountInfo full{"basic", {}};
   full.lists[0] = {ServiceLine{20, "Monthly", 150}};
   full.lists[1] = {ServiceLine{21, "Tr\xc3\xa4" "ffic", -250}, ServiceLine{22, "Bad \xff", 0}};
